When the folder bound removes a day's early log files, the log later reuses their freed names. New lines then land in a file that counts as one of the oldest, and the next clean-up can delete it while older files stay. A restart on such a day has the same effect. A day's log should always go on in its highest-numbered file, or in the next number once that file is full, so that deletion by date and number really removes the oldest lines first. GetLogFileName should also name the next file when the current one is full but partly unwritten.

The log deletes its oldest files by date and then by number, so the number has to say how old a file is within its day. TrimFolder relies on that in its sort: a smaller Number goes first. ChooseFileName does not guarantee it. It counts n up from 0 and returns the first name that is missing or holds fewer than MaxFileSize bytes. A name that TrimFolder has just freed is missing, so it is the first one picked at the next roll-over.

A small bound shows the effect. Suppose the folder may hold 90 MiB, each file is full at 20 MiB, and everything happens on 2024-03-05. The room reserved for the open file is then 20 MiB, so three full files fit beside it and a fourth does not. When 2024-03-05(4).log is opened, the other files are 2024-03-05.log and numbers 1 to 3, and TrimFolder removes 2024-03-05.log. That much is right.

When number 4 fills up, the present loop starts at n = 0, finds 2024-03-05.log missing and returns it. Opening it removes number 1. When 2024-03-05.log is full in its turn, the loop returns number 1. Now the others are 2024-03-05.log and numbers 2 to 4, and the sort puts 2024-03-05.log first although it holds the newest finished lines, so it is deleted. From there the log alternates between these two names, each time deleting the file it has just filled, while numbers 2 to 4 stay untouched. With the default bound of 1 GiB it takes a much busier day, but the mechanism is the same.

A restart can hit the gap as well. If the folder holds numbers 3 and 4 of today, with number 4 half full, the present loop returns 2024-03-05.log, so the lines after the restart sort before those written before it. With the new start the loop begins at 4, sees that this file has room, and continues there. In the 90 MiB example the files after number 4 become 5, 6 and 7, and opening them removes numbers 1, 2 and 3 in turn.

So the search has to begin at the highest number that the day has in the folder. From that point the existing loop is still right: it takes the file if it has room, and otherwise moves on to the next number. If the day has no file yet, the highest number is 0 and the result is the plain date name, as today. The same holds when the folder does not exist or cannot be read, because the listing then yields nothing and the open still reports the trouble.

I consider three other approaches. TrimFolder could rename the remaining files so that no gap appears, but then a file that an operator is reading would change its name, and a failed rename would leave a worse muddle. TrimFolder could also sort by modification time instead of by number, but a copied or touched file would then change its place, and the documented order of date and then N would no longer hold. Remembering the last number in the log object would not survive a restart. The folder itself is the only reliable record, so I read it.

TrimFolder already reads the folder and recognises the log's own names through OwnLogFile. Choosing a name needs the same knowledge, and the file currently spells the naming rule twice: once when ChooseFileName builds a name and once when OwnLogFile takes one apart. I put both directions into a small TLogFileName type with a parser beside it, and let one helper walk the folder for both users. The comparison also moves into that type, so the order that numbering must respect and the order that deletion uses are stated in one place.

The parser must accept exactly the names it accepts now, because that decides which files may be deleted. It still wants ten characters of digits and dashes, the .log ending, and either nothing or one to twenty digits in brackets between them. A name such as 2024-03-05(007).log therefore still counts as number 7. If that is the highest one, the loop looks at 2024-03-05(7).log, which is normally missing, and uses it. Any other file in the folder is still ignored.

Twenty digits can overflow uint64_t. Until now that could only disturb the sort, and now the number also serves as a starting point. The arithmetic is unsigned, so it wraps in a defined way: a full file with the largest possible number leads the loop back to 0, where it searches as it does at present. The log would never reach such a number by itself, so I leave the accepted names alone rather than change what may be trimmed.

A directory that happens to be called 2024-03-05(9).log needs more care. If its name alone counted, the loop would begin at 9, find an entry with a small size, and the open would fail for the rest of the day, although the plain name works today. For this reason only entries that are regular files raise the starting number. I use is_regular_file, which follows symbolic links, so a link to a real file still counts as one of the day's files. TrimFolder keeps its stricter lstat check and never deletes a link.

GetLogFileName has a related inaccuracy. It compares FFileSize with MaxFileSize, and when the open file is full it asks ChooseFileName, which goes by the size on disk. Lines are buffered before they reach the file, and FFileSize probably includes them already. Take an FFileSize of 20971600 with 300 bytes still in the buffer: the first check says the file is full, but stat reports 20971300, which is below 20971520, so the current name comes back although the next line belongs in the next file. Calling FlushLocked before choosing brings the two sizes into agreement.

That flush runs under the lock which GetLogFileName already takes, and it happens only on the path where no open file suits the next line. FlushLocked is noexcept, so it adds no new way to fail. If the write itself fails, the failure handling in FlushLocked applies, and the name is chosen from what is on disk.

The price is that each choice of a file reads the folder once, and TrimFolder reads it again after a successful open. This happens at a roll-over, at a change of date or at a start, not for each ordinary line. While the file cannot be opened, every line tries again and so reads the folder too. I accept that, because the folder holds few log files under its bound and the type of an entry usually comes with the listing. In return, a long day no longer needs one stat call for each full file before the last.

Tests should pin the gap first: with numbers 3 and 4 present and number 4 small, GetLogFileName must return number 4, and with number 4 full it must return number 5. A second test should run several roll-overs under a small bound and check that the surviving files are the highest numbers; sparse files of 20971520 bytes keep it cheap. A directory with a high number must not attract the log, and an empty or missing folder must still give the plain date name. The sequence of a full plain file and a full number 1 leading to number 2 has to keep working as it does.

@@ -26,6 +26,79 @@
 inline bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
 std::string ErrorText(const std::error_code& ec) { return ec.message(); }
+
+// A file name of the log's own: yyyy-mm-dd.log, continued in yyyy-mm-dd(N).log. Within a
+// day a higher number means later lines: numbering and trimming both rest on that order.
+struct TLogFileName {
+  std::string Date;
+  uint64_t Number = 0;  // 0 for the first file of the day, whose name bears no number
+
+  std::string Text() const {
+    return Number == 0 ? Date + ".log" : Date + "(" + std::to_string(Number) + ").log";
+  }
+  bool OlderThan(const TLogFileName& other) const {
+    return Date != other.Date ? Date < other.Date : Number < other.Number;
+  }
+};
+
+constexpr std::string_view kDatePattern = "dddd-dd-dd";
+constexpr std::string_view kLogExtension = ".log";
+
+// True when text starts with a date of the form yyyy-mm-dd (the calendar is not asked).
+bool StartsWithDate(std::string_view text) {
+  if (text.size() < kDatePattern.size()) return false;
+  for (size_t i = 0; i < kDatePattern.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kDatePattern[i] == 'd' ? !digit : text[i] != kDatePattern[i]) return false;
+  }
+  return true;
+}
+
+// Reads what stands between the date and the extension: nothing (number 0) or "(N)".
+// False for anything else.
+bool ParseFileNumber(std::string_view text, uint64_t& number) {
+  number = 0;
+  if (text.empty()) return true;
+  if (text.size() < 3 || text.size() > 22 || text.front() != '(' || text.back() != ')') return false;
+  for (const char c : text.substr(1, text.size() - 2)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return true;
+}
+
+// Takes a file name of the log's own apart. False for any other name.
+bool ParseLogFileName(std::string_view text, TLogFileName& name) {
+  if (!text.ends_with(kLogExtension)) return false;
+  const std::string_view stem = text.substr(0, text.size() - kLogExtension.size());
+  if (!StartsWithDate(stem)) return false;
+  if (!ParseFileNumber(stem.substr(kDatePattern.size()), name.Number)) return false;
+  name.Date = stem.substr(0, kDatePattern.size());
+  return true;
+}
+
+// Calls visit(entry, name) for every entry of the folder with a name of the log's own.
+// A folder that cannot be read gives no entries (or those read before the error).
+template <typename TVisit>
+void ForEachLogFile(const std::filesystem::path& folder, TVisit visit) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    TLogFileName name;
+    if (ParseLogFileName(it->path().filename().string(), name)) visit(*it, name);
+  }
+}
+
+// The highest number among the files of that date in the folder; 0 when there is none.
+// Only regular files count: a directory of such a name must not attract the log.
+uint64_t LastFileNumber(const std::filesystem::path& folder, const std::string& date) {
+  uint64_t last = 0;
+  ForEachLogFile(folder, [&](const std::filesystem::directory_entry& entry, const TLogFileName& name) {
+    if (name.Date != date || name.Number <= last) return;
+    std::error_code ec;
+    if (entry.is_regular_file(ec)) last = name.Number;
+  });
+  return last;
+}
 
 }  // namespace
 
@@ -248,8 +321,10 @@
 std::string TLog::ChooseFileName(const std::string& date) const {
   namespace fs = std::filesystem;
   const fs::path folder(FPath);
-  for (uint64_t n = 0;; ++n) {
-    const fs::path name = folder / (n == 0 ? date + ".log" : date + "(" + std::to_string(n) + ").log");
+  // On from the day's last file, never into a gap before it: TrimFolder leaves gaps where it
+  // deleted the oldest files, and new lines there would be taken for the oldest ones.
+  for (uint64_t n = LastFileNumber(folder, date);; ++n) {
+    const fs::path name = folder / TLogFileName{date, n}.Text();
     struct stat st {};
     // A missing file (or one that cannot be examined) is chosen: the open reports it.
     if (::stat(name.c_str(), &st) != 0 || static_cast<uint64_t>(st.st_size) < MaxFileSize)
@@ -262,6 +337,8 @@
     auto guard = Lock(*this);
     UpdateTimeCache(FClock());
     if (FFd >= 0 && FFileDate == FDate && FFileSize < MaxFileSize) return FFileName;
+    // The choice goes by the sizes on disk: lines still buffered have to count there too.
+    FlushLocked();
     return ChooseFileName(FDate);
   } catch (...) {
     return {};
@@ -293,59 +370,31 @@
   return true;
 }
 
-namespace {
-
-// The order of a file of the log's own naming: its date, then its number (0 for none).
-// False for any other name.
-bool OwnLogFile(const std::string& name, std::string& date, uint64_t& number) {
-  static constexpr char kPattern[] = "dddd-dd-dd";
-  if (name.size() < 14 || !name.ends_with(".log")) return false;
-  for (size_t i = 0; i < 10; ++i) {
-    const bool digit = name[i] >= '0' && name[i] <= '9';
-    if (kPattern[i] == 'd' ? !digit : name[i] != kPattern[i]) return false;
-  }
-  date = name.substr(0, 10);
-  const std::string rest = name.substr(10, name.size() - 14);
-  number = 0;
-  if (rest.empty()) return true;
-  if (rest.size() < 3 || rest.size() > 22 || rest.front() != '(' || rest.back() != ')') return false;
-  for (size_t i = 1; i + 1 < rest.size(); ++i) {
-    if (rest[i] < '0' || rest[i] > '9') return false;
-    number = number * 10 + static_cast<uint64_t>(rest[i] - '0');
-  }
-  return true;
-}
-
-}  // namespace
-
 void TLog::TrimFolder() noexcept {
   try {
     namespace fs = std::filesystem;
     struct TFile {
-      std::string Date;
-      uint64_t Number;
+      TLogFileName Name;
       fs::path Path;
       uint64_t Size;
     };
     std::vector<TFile> others;
     uint64_t othersSize = 0;
     std::error_code ec;
-    for (fs::directory_iterator it(FPath, ec), end; !ec && it != end; it.increment(ec)) {
-      TFile file;
-      if (!OwnLogFile(it->path().filename().string(), file.Date, file.Number)) continue;
-      if (it->path() == fs::path(FFileName)) continue;
+    const fs::path openFile(FFileName);
+    ForEachLogFile(FPath, [&](const fs::directory_entry& entry, const TLogFileName& name) {
+      if (entry.path() == openFile) return;
       struct stat st {};
-      if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      file.Path = it->path();
-      file.Size = static_cast<uint64_t>(st.st_size);
-      othersSize += file.Size;
-      others.push_back(std::move(file));
-    }
+      if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+      const auto size = static_cast<uint64_t>(st.st_size);
+      others.push_back({name, entry.path(), size});
+      othersSize += size;
+    });
     // The open file may still grow to MaxFileSize (half the bound when that is smaller).
     const uint64_t room = std::max(FFileSize, std::min(MaxFileSize, FMaxFolderSize / 2));
     if (othersSize + room <= FMaxFolderSize) return;
     std::sort(others.begin(), others.end(), [](const TFile& a, const TFile& b) {
-      return a.Date != b.Date ? a.Date < b.Date : a.Number < b.Number;
+      return a.Name.OlderThan(b.Name);
     });
     for (const TFile& file : others) {
       if (othersSize + room <= FMaxFolderSize) break;
